ShaperBank lays out a full set of kernel coefficients for every base-rate sample, even when the shapers' smoothed amounts have settled and no coefficient changes. The class documentation promises that a bank kept from block to block spends no per-sample coefficient work on a shaper at rest, and today it does not keep that promise. Settled shapers should reuse the coefficients already laid out for them, within a block and across blocks, while gliding shapers still get fresh values every sample. The shaped output must stay bit for bit the same, because this code runs on the audio thread for every band.

The cost sits in the chunk loop of process. For each base-rate sample it calls stepAmounts on every distinct shaper and then fillCoefficients, which walks all ShaperKernelJob::maxLanes lanes, divides by getA, forms the products and writes thirteen values per lane. Nothing in that path asks whether anything has changed since the previous sample, so a bank of shapers whose controls have not moved for minutes does the same arithmetic as one in the middle of a glide.

The shaper already knows when it is at rest. stepAmounts returns at once when the amounts are settled, and areAmountsSettled reports that state. The bank ignores this: the step is skipped, but the row is still rebuilt from the getters. The job also has a constantCoefficients flag, which says that row 0 holds for the whole chunk. The bank's chunk loop leaves it alone, so the kernel is never told that one row would be enough.

A concrete case is one settled stereo shaper in lanes 0 and 1 with a block of 64 samples. With maxChunk at 32 there are two chunks, and fillCoefficients runs 64 times over eight lanes. That makes 512 divisions and 6656 floats written, all of them repeating the same 13 numbers. With the new code and a fresh bank, the first chunk writes row 0 for the eight lanes, which is 104 floats, and sets constantCoefficients. The second chunk finds row 0 already right and writes nothing. If the shaper is still unchanged in the next block, that block writes nothing either.

I take the values from getLaneCoefficients instead of recomputing them in the bank. The shaper documents that array as its coefficients in ShaperKernelJob::Coefficient order, so copying it into a column replaces the division, the derived products and the grain flag. The copy is the same in all the filling paths, so a small local function, writeLane, does it for one row and one lane.

For deciding whether a row can be kept, comparing shaper pointers alone is not enough, because a shaper can glide and settle somewhere else between two blocks. Comparing all thirteen values would work, but it costs about as much as the copy it avoids. getCoefficientVersion exists for this purpose: equal versions at one address mean equal coefficients, even if another object lived at that address before. fillFirstRow therefore compares the shaper and the version recorded in rowContent, and rewrites row 0 only when one of them differs.

Not all shapers rest at the same time, so a single flag for the whole bank does not cover everything. When only some of them glide, the kernel needs one row per sample, and the resting lanes need valid values in all of those rows. fillRestingRows extends the known good rows from exactRows up to the number required. With shaper A at rest in lanes 0 and 1 and shaper B gliding in lanes 2 and 3, the first chunk of 32 samples fills 32 rows for A, and the following mixed chunks leave A's lanes untouched. Only lanes 2 and 3 are written per sample.

The settled state has to be read before the stepping loop, not inside it. If B settles after the tenth sample of a chunk, its first rows still differ from its last ones, so the chunk must count as a glide throughout. For that reason I collect the gliding lanes first and then step and write them row by row. Once B has settled, its stepAmounts does nothing and the remaining rows repeat the final values, which is what the present loop produces as well.

A lane that glides overwrites rows that may have been recorded as exact. The record for such a lane therefore drops its shaper pointer and sets exactRows to 0 before the loop starts. An added channel always has a shaper, so a null pointer can never match, and the first resting chunk after the glide rewrites row 0. filledRows survives, because the rows still hold finite numbers.

Idle lanes need a rule of their own. Today they repeat the first channel's coefficients in every row so that they compute nothing unusual. What they actually need is finite input, and any rows left by an earlier block provide that. fillIdleLanes therefore writes only the rows beyond filledRows, again with the first channel's values. It runs after the stepping loop, so that a first channel that has just started gliding has computed real coefficients by then. This also means that a lane which falls idle for a block and then returns with the same unchanged shaper still finds its exact rows.

There is one visible difference in the job: an idle lane may now carry a grainOn of 1, either copied from the first channel or left from earlier use, where the present code always writes 0 there. I keep anyGrain derived only from lanes in use, so an idle lane cannot switch grain work on. If another lane does switch it on, the idle lane's noise may advance as well, but process reloads the noise state of idle lanes at the start of every block, and its results are probably discarded by the kernel. That last point is worth checking in both kernels.

When every shaper is settled, the chunk takes a shorter route. allSettled looks at the distinct shapers, rows becomes 1, every used lane goes through fillRestingRows with one row, and the sample loop does not run at all. Skipping stepAmounts is safe there, because for a settled shaper it returns without doing anything. Since each distinct shaper was recorded when one of its channels was added, allSettled being false also guarantees at least one gliding lane.

clear must not touch rowContent. A typical caller clears the bank and adds its channels again for every block, and resetting the records there would limit the saving to a single block. The stored pointers are only compared with the current channel's shaper, and fillRestingRows dereferences the pointer only after fillFirstRow has matched or replaced it, so a shaper that has since been destroyed does no harm. I extend the comment in clear to say that the records stay on purpose.

The risk in this change is a stale row, so tests should target the transitions. A bank kept across blocks should match a fresh bank exactly when a shaper glides, settles, has a target moved and settles again. Further cases are a shaper moving to a different lane, the number of channels shrinking and growing, a block with one resting and one gliding shaper, and a short chunk followed by a full one, because that is where exactRows has to grow. Each case should run with both instruction sets and with grain switched on.

Callers do not have to change anything. addChannel, clear and process keep their signatures and order of use, and a bank built for a single call still works, since its empty records simply make the first chunk fill what it needs. Bit equality rests on the array from getLaneCoefficients holding the same products that the bank computes now. The shaper's contract suggests that it does, and a comparison of the two before relying on it is cheap.

@@ -1,8 +1,8 @@
 /*
  * Runs channels of one or more JilesAthertonShaper objects as lanes of a single SSE2 or AVX2
  * kernel job. Call clear, then addChannel for each channel, then process for each block. process
- * loads each lane's magnetisation and noise state into the job, then works in chunks. For every
- * base-rate sample it advances each distinct shaper's amounts and records per-lane coefficients,
+ * loads each lane's magnetisation and noise state into the job, then works in chunks. For each
+ * chunk it lays out per-lane coefficients, sample by sample only where a shaper's amounts glide,
  * then runs the kernel. Finally it writes the kernel's state back into the shapers.
  */
 #include "ShaperBank.h"
@@ -13,6 +13,16 @@
 
 namespace tamberlune
 {
+namespace
+{
+// Writes one lane's coefficients into one row of the job's table.
+void writeLane (ShaperKernelJob& job, int row, int lane, const JilesAthertonShaper::LaneCoefficients& values) noexcept
+{
+    for (std::size_t index = 0; index < values.size(); ++index)
+        job.coefficients[row][index][lane] = values[index];
+}
+} // namespace
+
 ShaperBank::InstructionSet ShaperBank::widestAvailable() noexcept
 {
     // The CPU is queried once, and the result is cached in a function-local static.
@@ -32,7 +42,8 @@
 
 void ShaperBank::clear() noexcept
 {
-    // Only the counts are cleared; later addChannel calls overwrite the old entries.
+    // Only the counts are cleared; later addChannel calls overwrite the old entries. rowContent
+    // stays, so a shaper that returns to its lane unchanged finds its rows in place.
     numChannels = 0;
     numShapers = 0;
 }
@@ -52,35 +63,42 @@
     return true;
 }
 
-void ShaperBank::fillCoefficients (int sampleInChunk) noexcept
+void ShaperBank::fillFirstRow (int lane) noexcept
 {
-    // The products are precomputed for the kernel. For example, c = 0.2, alpha = 0.001 and a = 100
-    // give passTwoIrreversible = 0.8 × 0.001 × 0.01 = 8e-6.
-    auto& table = job.coefficients[sampleInChunk];
-    for (int lane = 0; lane < ShaperKernelJob::maxLanes; ++lane)
+    const JilesAthertonShaper* shaper = channels[static_cast<std::size_t> (lane)].shaper;
+    auto& content = rowContent[static_cast<std::size_t> (lane)];
+    // The version changes whenever the coefficients do, so a match means row 0 still holds them.
+    if (content.shaper == shaper && content.version == shaper->getCoefficientVersion())
+        return;
+    writeLane (job, 0, lane, shaper->getLaneCoefficients());
+    content = { shaper, shaper->getCoefficientVersion(), 1, std::max (content.filledRows, 1) };
+}
+
+void ShaperBank::fillRestingRows (int lane, int rows) noexcept
+{
+    fillFirstRow (lane);
+    auto& content = rowContent[static_cast<std::size_t> (lane)];
+    for (; content.exactRows < rows; ++content.exactRows)
+        writeLane (job, content.exactRows, lane, content.shaper->getLaneCoefficients());
+    content.filledRows = std::max (content.filledRows, content.exactRows);
+}
+
+void ShaperBank::fillIdleLanes (int rows) noexcept
+{
+    // An idle lane only needs finite values, so rows left by an earlier block will do. Missing
+    // rows repeat the first channel's coefficients.
+    for (int lane = numChannels; lane < maxChannels; ++lane)
     {
-        // Idle lanes repeat the first channel's coefficients, so they compute nothing unusual.
-        const auto& s = *channels[static_cast<std::size_t> (lane < numChannels ? lane : 0)].shaper;
-        const float invA = 1.0f / s.getA();
-        const float alpha = s.getAlpha();
-        const float c = s.getC();
-        table[ShaperKernelJob::driveGain][lane] = s.getDriveGain();
-        table[ShaperKernelJob::biasOffset][lane] = s.getBiasOffset();
-        table[ShaperKernelJob::invA][lane] = invA;
-        table[ShaperKernelJob::alpha][lane] = alpha;
-        table[ShaperKernelJob::k][lane] = s.getK();
-        table[ShaperKernelJob::c][lane] = c;
-        table[ShaperKernelJob::oneMinusC][lane] = 1.0f - c;
-        table[ShaperKernelJob::outputGain][lane] = s.getOutputGain();
-        table[ShaperKernelJob::grainScale][lane] = s.getGrainScale();
-        table[ShaperKernelJob::alphaInvA][lane] = alpha * invA;
-        table[ShaperKernelJob::passTwoIrreversible][lane] = (1.0f - c) * alpha * invA;
-        table[ShaperKernelJob::alphaInvAc][lane] = alpha * invA * c;
-        // Idle lanes copy channel 0's coefficients but never set anyGrain.
-        const bool grain = lane < numChannels && s.isGrainOn();
-        table[ShaperKernelJob::grainOn][lane] = grain ? 1.0f : 0.0f;
-        job.anyGrain = job.anyGrain || grain;
+        auto& content = rowContent[static_cast<std::size_t> (lane)];
+        for (; content.filledRows < rows; ++content.filledRows)
+            writeLane (job, content.filledRows, lane, channels[0].shaper->getLaneCoefficients());
     }
+}
+
+bool ShaperBank::allSettled() const noexcept
+{
+    return std::all_of (shapers.begin(), shapers.begin() + numShapers,
+                        [] (const JilesAthertonShaper* shaper) { return shaper->areAmountsSettled(); });
 }
 
 void ShaperBank::process (int n) noexcept
@@ -114,12 +132,39 @@
         // anyGrain is rebuilt for every chunk, so grain work runs only when some lane in that
         // chunk needs it.
         job.anyGrain = false;
-        for (int i = 0; i < job.numSamples; ++i)
+        // With every shaper at rest, row 0 serves the whole chunk.
+        job.constantCoefficients = allSettled();
+        const int rows = job.constantCoefficients ? 1 : job.numSamples;
+        // Sorted before any step: a shaper that settles within the chunk still glides through it.
+        std::array<int, maxChannels> glidingLanes {};
+        int numGliding = 0;
+        for (int lane = 0; lane < numChannels; ++lane)
+        {
+            const auto& shaper = *channels[static_cast<std::size_t> (lane)].shaper;
+            if (shaper.areAmountsSettled())
+            {
+                fillRestingRows (lane, rows);
+                job.anyGrain = job.anyGrain || shaper.getLaneCoefficients()[ShaperKernelJob::grainOn] != 0.0f;
+                continue;
+            }
+            // The glide overwrites the lane's rows, so none of them counts as exact afterwards.
+            auto& content = rowContent[static_cast<std::size_t> (lane)];
+            content = { nullptr, 0, 0, std::max (content.filledRows, rows) };
+            glidingLanes[static_cast<std::size_t> (numGliding++)] = lane;
+        }
+        for (int i = 0; numGliding > 0 && i < rows; ++i)
         {
             for (int s = 0; s < numShapers; ++s)
                 shapers[static_cast<std::size_t> (s)]->stepAmounts();
-            fillCoefficients (i);
+            for (int g = 0; g < numGliding; ++g)
+            {
+                const int lane = glidingLanes[static_cast<std::size_t> (g)];
+                const auto& values = channels[static_cast<std::size_t> (lane)].shaper->getLaneCoefficients();
+                writeLane (job, i, lane, values);
+                job.anyGrain = job.anyGrain || values[ShaperKernelJob::grainOn] != 0.0f;
+            }
         }
+        fillIdleLanes (rows);
         // The lane buffers run at the oversampled rate. At factor 4, the chunk starting at 64
         // begins at sample 256.
         const int offset = start * job.factor;
